When the caret is inside a table, the toolbar disables Insert Table and offers nothing else for tables. The editor can already insert rows above or below, insert columns before or after, and delete a row, a column or the whole table, but the toolbar gives no way to reach those operations. Please make all seven available from the toolbar while the caret is in a table. Outside a table, or after switching editors until the new one reports its caret, they should be unavailable, with a tooltip saying why. Their icons must follow theme changes, and Insert Table must behave as before.

The toolbar's handling of tables stops at creating one. In `updateFormatState`, the `inTable` flag is used to disable `m_insertTable` and to swap its tooltip to "Nested tables are not supported". That is correct for insertion, but it means that the toolbar offers the least for tables at the moment when the user is working in one.

The operations themselves exist. `NoteEditor` declares `insertRowAbove`, `insertRowBelow`, `insertColumnBefore`, `insertColumnAfter`, `deleteRow`, `deleteColumn` and `deleteTable` as public slots without arguments. The report that the toolbar receives already carries `inTable`. So this is purely a toolbar gap: there has to be an item that calls these slots, and its availability has to follow a flag that already arrives.

Seven more buttons would make the bar much wider for operations that apply only inside a table. One button with a drop-down menu fits better. I also prefer disabling it to hiding it outside a table, because hiding would shift the attachment button sideways each time the caret crosses a table border. `m_insertTable` already sets the precedent of an item that is disabled and explains itself in its tooltip.

I make the button an ordinary action, created through `addItem` with a null call, exactly as `m_insertTable` is, and attach a `QMenu` to it. The alternative is to build a `QToolButton` and pass it to `addWidget`, but then the enabled state and the icon would live on the widget rather than on an action. With an action, the toolbar creates the button itself and the button follows the action. I only have to fetch it with `widgetForAction` and set `InstantPopup`, so that a click anywhere on the button opens the menu. The default mode for a toolbar button with a menu splits off a small arrow, and the main part would then trigger an action that does nothing.

The seven entries differ only in their text, their icon, the slot they call and whether a separator comes before them. I put these into a constant array, `tableCommands`, and build the menu in a loop. Rows come first, then columns, then the three deletions, with a separator before each of the last two groups. The labels are marked with `QT_TRANSLATE_NOOP` in the `EditorToolbar` context and pass through `EditorToolbar::tr` when the menu is built, so they stay translatable like the other strings.

Each entry has to reach the editor that is current when it is chosen, not the one that was set when the menu was built. Its lambda therefore asks `toolbar->editor()` at trigger time and does nothing when that is null. The accessor is public, so the function that builds the menu can be a free function in an anonymous namespace, and the class declaration stays as it is. Because `m_editor` is a `QPointer`, a destroyed editor also reads as null there.

Keeping the declaration unchanged means that there is no member to hold the new action. I give the action an object name and look it up with `findChild`, restricted to direct children of the toolbar. The toolbar owns the actions it creates, so the lookup finds it. The lookup happens on every format report, but it only walks the toolbar's own direct children, which is negligible next to the rest of the state update. It also means that the action must exist and be named before `applyTheme` runs; I create it right after the Insert Table connection, while the remaining items are still being added.

Icons need care because they are painted in the palette's ink. If I set them once at creation, they would keep the old colour after a theme switch and could fade into the new background. So `applyTheme` paints them beside the Insert Table glyph, for the button and for each entry that is not a separator. Every entry stores the part of the grid that its icon shades as its action data, so `applyTheme` needs no second table to match entries with icons.

The icon itself is a three-by-three grid drawn through `paintedIcon`, with some cells shaded in a translucent version of the ink and the lines drawn over them at full strength. The shading is translucent so that Delete Table, which shades all nine cells, still reads as a table rather than a solid square. For Insert Row Above the data is `QRect(0, 0, 3, 1)`. A 16 pixel icon with a 2 pixel margin leaves a 12 pixel grid with 4 pixel cells, so the shaded band is 12 wide and 4 high at the top. For Delete Column, `QRect(1, 0, 1, 3)` gives a band 4 wide and 12 high in the middle.

Take a report with `inTable` true. Under the present lines, `m_insertTable` becomes disabled, its tooltip reads "Nested tables are not supported", and no other item reacts to the flag. Under the new lines the same two things happen, and in addition the table menu becomes enabled with the tooltip "Edit Table". Choosing Insert Row Below then calls `insertRowBelow` on the current editor.

Take the opposite report, with `inTable` false. `m_insertTable` is enabled with "Insert Table (Ctrl+T)" both before and after the change. The new menu is disabled, and its tooltip reads "Edit Table (place the caret in a table)". Enabling and the tooltip always change together, so I keep them in one small function, `setTableMenuEnabled`, which the constructor also uses to start the menu in the disabled state.

Switching editors is the less obvious case. `setEditor` replaces `m_editor` and connects to the new editor's reports, but nothing tells the toolbar at that moment where the new caret is. If the old editor's caret was in a table, the menu would stay enabled and offer Delete Table for an editor whose caret may be in plain text. I therefore disable it in `setEditor` and let the next report decide. The cost is that a new editor whose caret is already in a table has the menu disabled until it reports, and that seems the safer of the two errors for an item that can delete content.

After a command runs, I do not update the menu by hand. Deleting the table probably moves the caret into ordinary text and leads the editor to report its format again, which would disable the menu through the normal path. Duplicating that decision in the toolbar would create a second source of truth for whether the caret is in a table.

A test should send a report with `inTable` true and check that the menu is enabled, that it holds seven entries besides the separators, and that Insert Table is still disabled with its present tooltip. A report with `inTable` false should reverse both enabled states. With a real editor and the caret in an inserted table, triggering an entry should change that table, and triggering one with a null editor should do nothing. Two more cases are worth pinning down: `setEditor` disables the menu even after a report from inside a table, and every entry that is not a separator has an icon.

@@ -2,6 +2,7 @@
  * A formatting toolbar that drives a NoteEditor and mirrors its state. The constructor creates
  * each action through addItem, which wires the action to a NoteEditor member called through
  * m_editor only while m_editor is set; the alignment and table actions are wired separately. The
+ * table menu's entries come from tableCommands, and the menu is enabled only inside a table. The
  * editor reports the caret's format through formatStateChanged into updateFormatState, which sets
  * check states; m_updating keeps the heading combo's own change signal from being sent back to the
  * editor during that. Icons are painted from the palette in applyTheme and repainted when an
@@ -17,6 +18,114 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QToolButton>
+
+namespace {
+
+// One entry of the table menu. The text is translated in the EditorToolbar context, and cells is
+// the part of a 3x3 grid that the entry's icon shades, counted in grid cells.
+struct TableCommand
+{
+    const char *text;
+    QRect cells;
+    void (NoteEditor::*call)();
+    // Whether a separator comes before this entry.
+    bool startsGroup;
+};
+
+constexpr TableCommand tableCommands[] = {
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Insert Row Above"),
+     QRect(0, 0, 3, 1),
+     &NoteEditor::insertRowAbove,
+     false},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Insert Row Below"),
+     QRect(0, 2, 3, 1),
+     &NoteEditor::insertRowBelow,
+     false},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Insert Column Before"),
+     QRect(0, 0, 1, 3),
+     &NoteEditor::insertColumnBefore,
+     true},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Insert Column After"),
+     QRect(2, 0, 1, 3),
+     &NoteEditor::insertColumnAfter,
+     false},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Delete Row"),
+     QRect(0, 1, 3, 1),
+     &NoteEditor::deleteRow,
+     true},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Delete Column"),
+     QRect(1, 0, 1, 3),
+     &NoteEditor::deleteColumn,
+     false},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Delete Table"),
+     QRect(0, 0, 3, 3),
+     &NoteEditor::deleteTable,
+     false},
+};
+
+// The object name under which the toolbar finds the action that holds the table menu.
+const QLatin1String tableMenuName("tableMenuAction");
+
+QAction *tableMenuAction(const EditorToolbar *toolbar)
+{
+    return toolbar->findChild<QAction *>(tableMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the table menu inside a table; elsewhere the tooltip says why it is disabled.
+void setTableMenuEnabled(const EditorToolbar *toolbar, bool inTable)
+{
+    QAction *action = tableMenuAction(toolbar);
+    action->setEnabled(inTable);
+    action->setToolTip(inTable ? EditorToolbar::tr("Edit Table")
+                               : EditorToolbar::tr("Edit Table (place the caret in a table)"));
+}
+
+QMenu *createTableMenu(EditorToolbar *toolbar)
+{
+    auto *menu = new QMenu(toolbar);
+    for (const TableCommand &command : tableCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(EditorToolbar::tr(command.text));
+        // applyTheme reads the cells back to paint the entry's icon.
+        action->setData(command.cells);
+        // The editor is looked up when the entry is chosen, so setEditor needs no reconnecting.
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, call = command.call] {
+            if (NoteEditor *editor = toolbar->editor())
+                (editor->*call)();
+        });
+    }
+    return menu;
+}
+
+// A 3x3 table grid with the given cells shaded.
+QIcon tableIcon(const QRect &cells, const QColor &ink)
+{
+    return paintedIcon(16, [cells, ink](QPainter &painter, const QRectF &square) {
+        const QRectF grid = square.adjusted(2, 2, -2, -2);
+        const qreal cell = grid.width() / 3;
+        // The shade is translucent, so the grid lines stay visible across it.
+        QColor shade = ink;
+        shade.setAlpha(110);
+        painter.fillRect(QRectF(grid.left() + cells.x() * cell,
+                                grid.top() + cells.y() * cell,
+                                cells.width() * cell,
+                                cells.height() * cell),
+                         shade);
+        painter.setPen(QPen(ink, 1));
+        for (int line = 0; line <= 3; ++line) {
+            const qreal x = grid.left() + line * cell;
+            const qreal y = grid.top() + line * cell;
+            painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+            painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        }
+    });
+}
+
+} // namespace
 
 EditorToolbar::EditorToolbar(QWidget *parent)
     : QToolBar(parent)
@@ -80,6 +189,14 @@
     // the editor.
     m_insertTable = addItem(tr("Insert Table (Ctrl+T)"), false, nullptr);
     connect(m_insertTable, &QAction::triggered, this, &EditorToolbar::onInsertTable);
+    // This action only opens its menu; the menu's entries call the editor.
+    QAction *tableMenu = addItem(tr("Edit Table"), false, nullptr);
+    tableMenu->setObjectName(tableMenuName);
+    tableMenu->setMenu(createTableMenu(this));
+    // A click anywhere on the button opens the menu, not just one on its arrow.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(tableMenu)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    setTableMenuEnabled(this, false);
     m_insertAttachment = addItem(tr("Insert Attachment (Ctrl+Shift+A)"),
                                  false,
                                  &NoteEditor::insertAttachment);
@@ -127,6 +244,13 @@
     m_insertLink->setIcon(chainLinkIcon(ink));
     m_insertDivider->setIcon(glyph(QStringLiteral("\u2014"), 16, false, false, false, false));
     m_insertTable->setIcon(glyph(QStringLiteral("\u229E"), 18, false, false, false, false));
+    QAction *tableMenu = tableMenuAction(this);
+    tableMenu->setIcon(tableIcon(QRect(1, 1, 1, 1), ink));
+    const QList<QAction *> tableEntries = tableMenu->menu()->actions();
+    for (QAction *entry : tableEntries) {
+        if (!entry->isSeparator())
+            entry->setIcon(tableIcon(entry->data().toRect(), ink));
+    }
     // Without any font that has the paperclip the glyph would paint as an
     // empty box; a drawn clip stands in for it.
     const QString clip = QStringLiteral("\U0001F4CE");
@@ -174,6 +298,8 @@
     if (m_editor)
         disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
+    // Whether the new editor's caret is in a table is unknown until its first report.
+    setTableMenuEnabled(this, false);
     if (m_editor)
         connect(m_editor, &NoteEditor::formatStateChanged, this, &EditorToolbar::updateFormatState);
 }
@@ -229,6 +355,8 @@
     m_insertTable->setEnabled(!inTable);
     m_insertTable->setToolTip(inTable ? tr("Nested tables are not supported")
                                       : tr("Insert Table (Ctrl+T)"));
+    // The row and column operations are the reverse: they need a table around the caret.
+    setTableMenuEnabled(this, inTable);
     m_updating = false;
 }
 
